In the server and HTTP data modes, `load` reads the clinic's `sysinfo` record through the object's SQL command object. `lookup_field` ignores the data mode and always queries the local tables. A remote workstation can therefore load one record and then look up a field from a different one, or get false when the local table is empty.

In those modes `lookup_field` should read from the same source as `load`, return the value in the field's own type, and report failures the way `load` does. Local lookups, and `load` in every mode, must behave as they do today.

`load` and `lookup_field` disagree about where the record lives. `load` computes `remote` from `ndatamode` and, when it is true, sends its select through `oSQL` into a scratch `DataSession`. `lookup_field` builds a select for one column, passes it to `Query` and takes the result from `session()`. It consults neither `ndatamode` nor `oSQL`. `oSQL` is a member of this class, not of its base `orxbusiness`, so the inherited `Query` has no way to reach it and probably always runs against the local connection.

Suppose `ndatamode` is 2, the remote row has `first_find` equal to 5, and the local `sysinfo` table is empty. Today `load` fills `oData` with 5, but `lookup_field("first_find")` finds no local row and returns `QVariant(false)`. If the local table holds an old row with 3, the result is 3, which is worse because it looks valid. With the new code, the command object receives `SELECT "first_find" AS fldvalue FROM sysinfo` and the lookup returns 5.

One alternative is to answer the lookup from `oData` when a record is loaded. I reject it because a lookup today reads the stored value: it works without a prior `load` and does not pick up unsaved changes in `oData`. Another is to call `load` from inside `lookup_field`, but that would replace a record the caller may be editing. Running the single-column select through the command object keeps the lookup free of such side effects.

The remote steps in `load` are exactly what the lookup needs: check that `oSQL` is set, execute into a scratch session, keep the error text and fetch the table. Copying them would leave two versions to keep in step, so I move them into a file-local function, `remote_rows`, and put the mode test in `is_remote`. Both can live in an unnamed namespace, so the class declaration stays as it is. `remote_rows` cannot call `fail`, which is a protected member, so it hands the error text back and each caller reports it.

The result of `remote_rows` needs care, because `load` distinguishes two outcomes. When `execute` fails, `load` returns false at once and leaves the record alone. When `execute` succeeds but leaves no table, `load` carries on to `GetBlankRecord`. Returning only a table pointer would merge these cases, so the function returns a bool for the execution and passes the table through a separate argument. The table is held by a `shared_ptr`, so it outlives the scratch session. A failure with an empty `cErrorMsg` still leaves the error state clear.

In the remote branch of `lookup_field` I call `SetError()` first. The local branch tests `lError` straight after `Query`, which suggests that `Query` resets it, but nothing in the remote path would do so. Without the reset, an error from an earlier call would still be set after a successful remote lookup. If `ndatamode` is 4 and `oSQL` is null, the present code quietly returns whatever the local table holds. The new code returns false with "No SQL command object" as the error, the same text `load` gives.

Both branches share the final steps. `set_column_type` matters more for remote rows, since a command object may deliver numbers or logicals as text: a remote "5" for an integer field should come back as an integer. An empty result still gives `QVariant(false)`. The local branch now closes its cursor before the value is read, which is safe because `t` keeps the table alive. The remote branch never puts anything into the caller's session, so it has nothing to close there.

A test should use a fake `sql_command` whose row differs from the local one, and check in modes 2 and 4 that the remote value comes back with the right type. It should also cover a null `oSQL`, a failure with a message and a failure without one, and a successful lookup after an earlier error. The column name is quoted in the select, so it still has to be checked that every remote back end accepts that form.

@@ -4,6 +4,33 @@
 #include "db/schema.h"
 
 namespace orx {
+
+namespace {
+
+// Whether the record is read through the SQL command object instead of the local tables.
+bool is_remote(int mode) {
+  return mode == obsysinfo::kServerMode || mode == obsysinfo::kHttpMode;
+}
+
+// Runs a select through the command object, leaving nothing in the caller's data session.
+// False when it could not run, with the text to report in error: empty when the command object
+// gave none. True with null rows when it ran and left no table.
+bool remote_rows(sql_command* sql, const QString& select, const QString& cursor,
+                 std::shared_ptr<WorkTable>* rows, QString* error) {
+  if (!sql) {
+    *error = "No SQL command object";
+    return false;
+  }
+  DataSession scratch;
+  if (!sql->execute(select, cursor, scratch)) {
+    *error = sql->cErrorMsg;
+    return false;
+  }
+  *rows = scratch.table(cursor);
+  return true;
+}
+
+}  // namespace
 
 obsysinfo::obsysinfo(Database& db, DataSession& session)
     : orxbusiness(db, session, "sysinfo", "co_name") {
@@ -27,7 +54,7 @@
 bool obsysinfo::load(const QVariant&, const QVariant&) {
   SetError();
   if (!Open()) return fail(orx::i("Cannot open sysinfo"));
-  const bool remote = ndatamode == kServerMode || ndatamode == kHttpMode;
+  const bool remote = is_remote(ndatamode);
   const QString cursor = "_sysinfo";
   bool loaded = false;
   if (!remote) {
@@ -35,14 +62,13 @@
     if (!t) return fail(db().last_error());
     loaded = take_first(*t);
   } else {
-    if (!oSQL) return fail("No SQL command object");
-    DataSession scratch;
-    if (!oSQL->execute("SELECT * FROM sysinfo", cursor, scratch)) {
+    std::shared_ptr<WorkTable> t;
+    QString error;
+    if (!remote_rows(oSQL.get(), "SELECT * FROM sysinfo", cursor, &t, &error)) {
       // Keep whatever the command object said; a silent failure leaves the error state clear.
-      if (!oSQL->cErrorMsg.isEmpty()) fail(oSQL->cErrorMsg);
+      if (!error.isEmpty()) fail(error);
       return false;
     }
-    const auto t = scratch.table(cursor);
     loaded = t && take_first(*t);
   }
   if (loaded) return true;
@@ -59,13 +85,20 @@
     return false;
   }
   const QString cursor = "fldvalue";
-  Query(QString("SELECT \"%1\" AS fldvalue FROM sysinfo").arg(f->name), cursor);
-  const auto t = lError ? nullptr : session().table(cursor);
+  const QString select = QString("SELECT \"%1\" AS fldvalue FROM sysinfo").arg(f->name);
+  std::shared_ptr<WorkTable> t;
+  if (is_remote(ndatamode)) {
+    // The same source as load, and the same rule for a silent failure.
+    SetError();
+    QString error;
+    if (!remote_rows(oSQL.get(), select, cursor, &t, &error) && !error.isEmpty()) fail(error);
+  } else {
+    Query(select, cursor);
+    if (!lError) t = session().table(cursor);
+    session().close(cursor);
+  }
   if (t) t->set_column_type("fldvalue", f->type);
-  const QVariant value =
-      t && t->row_count() > 0 ? t->value(t->visible_rows().front(), 0) : QVariant(false);
-  session().close(cursor);
-  return value;
+  return t && t->row_count() > 0 ? t->value(t->visible_rows().front(), 0) : QVariant(false);
 }
 
 }  // namespace orx
